On a track that loops as a whole, the beat jumps treat the ends of the track as walls. Jumping forward from near the last beat stops at the last beat, jumping back stops at the first, and the nearest-beat jumps can aim at a time outside the track. For a loop this breaks the groove. When the track loops and no segment loop is running, beat jumps should carry on round the loop, counting beats and keeping the phase when asked, and nearest-beat jumps should not aim outside the track. Tracks that do not loop, and running segment loops, must behave as today.

Three functions move the play position by way of the beat grid: `jumpToNearestBeatNear`, `jumpToNearestRelativeBeatNear` and `jumpByNumberOfBeats`. Each one asks a pure search for a target time and hands the result directly to `setTrackTimePosition`. None of them asks whether the track loops, so a looping track and a track that plays once get the same target.

For `jumpByNumberOfBeats` the limit comes from `BeatJumpTarget`, which is documented to clamp the landing beat to the list. That is right for a track that ends. On a looping track, playback itself goes from the end back to the start, so a jump of two beats from the last beat has an obvious destination near the beginning. Today it lands on the last beat instead.

The two nearest-point jumps have a related gap. The grid is documented to extend by one virtual beat on either side of the list, and a phase fraction can push a point further still. The target can therefore be negative or at or beyond the track's length. What the sound does with such a time still has to be checked, but it probably does not land on the grid, and on a loop there is a real beat to use instead.

Take beats at 1.0, 1.5, 2.0 and 2.5 in a looping track of 3.0 seconds, with the position at 2.2. `jumpByNumberOfBeats(2, false)` goes to 2.5 now, because the beat two further on is outside the list. With the new lines the beat at or before 2.2 has index 2, and adding two gives 4. That wraps to index 0, so the jump lands on 1.0. With `keepRelative` the phase is 0.4 of a 0.5 second interval, and the landing point is 1.2.

I could change the clamping inside the search, but the searches are pure functions of the list and their arguments and know nothing of looping. The handle knows `looping()`, `isLoopingSegment()` and `timeLength()`, so the decision belongs here. The search stays the first answer, and I only replace its result when the jump leaves the list or the target lies outside the track. Jumps inside the track therefore keep their present target even when looping is on.

Another obvious idea is to wrap the target time by the track length. That is exact only when the track is trimmed to a whole number of beats. With a lead-in before the first beat or a tail after the last, subtracting the length lands between beats. Counting round the beat list always gives a real beat, and the phase is then applied to the interval that starts there.

A jump backwards needs its own direction. Suppose the same beats belong to a track of 2.6 seconds and the position is 1.2, with a phase of 0.4. One beat back wraps to the beat at 2.5, and the phase puts the point at 2.7, which is past the end. If I always fell back to the first point in the track, the jump would return to 1.2 and the user would be stuck. So the helper keeps walking in the direction of the jump and finds 2.2.

That walk is what `pointInTrack` does: it starts at a beat index, goes round the list by one beat per try, and returns the first point of the wanted phase inside the track. It tries each beat at most once, so it ends even when no point fits, for instance while the length is still 0. In that case it returns nothing and the caller keeps the target it already had.

For the nearest-point jumps I choose the first suitable point of the track in both directions. If the nearest beat lies past the end, the start of the loop is where playback goes next. If it lies before the start, the caller asked for a time near the beginning, and sending the deck to the far end would be surprising on a track with a long outro. With beats as above, a length of 2.9 and a request for 2.8, the virtual beat at 3.0 is nearest, and the jump now goes to 1.0.

The position before the first beat needs some thought, since `BeatIndexAtOrBefore` gives -1 there. On a circular grid that stretch belongs to the interval of the last beat, so one beat back is the last beat but one, and the modulo gives exactly that. A jump of zero beats from there must not be mistaken for one that leaves the list, so the index test applies only when `beatCount` is not zero.

The phase comes from `BeatFractionalPos`, which can be below 0 before the virtual beat and 1 or more past the last interval. Subtracting its floor brings it back to a part of one beat, which is what a wrapped beat needs. The last beat has no following interval, so `gridPointTime` measures it with the interval before it, in line with how the grid is documented to extend after the list.

A few inputs must keep their present handling. A time that is not finite comes back unchanged from the nearest-beat search, and I pass it on unchanged so that the refusal of such times still applies. With fewer than two beats there is no interval, so `pointInTrack` returns nothing and the requested time goes through as before. `jumpByNumberOfBeats` still does nothing when `BeatJumpTarget` returns no value.

A running segment loop is left out on purpose. While it runs, playback probably turns round at the segment's bounds and not at the track's, so wrapping at the track's ends would not match what is heard. The helper `wrapsAtEnds` therefore requires `looping()` to be true and `isLoopingSegment()` to be false. No signature changes, so existing callers compile as they are. The jumps are pinned in tests that probably use tracks that do not loop, and those take the old path.

New tests should turn looping on and pin the forward wrap, the backward wrap and both with `keepRelative`, including the case where the last beat's phase point lies past the end. They should also check that a jump by the full number of beats in the list returns to the same beat, that a jump of zero before the first beat does not go to the end, and that the clamped result returns once looping is switched off. A nearest-beat request close to the end of a short tail covers the remaining path.

@@ -7,6 +7,12 @@
 // change that keeps the length, beatTimes copies the sound's list (a few
 // kilobytes, under the sound's state lock for reading) on every call and
 // compares it with the cached one.
+//
+// On a track that loops as a whole (and while no segment loop runs) the jumps
+// go round the track's ends: a jump by beats counts on from the other end of
+// the list, and a nearest grid point outside the track gives way to the first
+// one of the same phase inside it. Otherwise the searches' answers are used as
+// they are.
 
 #include "engine/api/BeatGridSearch.h"
 #include "engine/api/DJAudioRef.h"
@@ -17,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -27,6 +36,57 @@
 
 bool sameBeats(const BeatList& cached, const float* beats, int count) {
     return cached.size() == std::size_t(count) && std::equal(cached.begin(), cached.end(), beats);
+}
+
+// Whether the handle's grid jumps go round the track's ends: the whole track
+// loops and no segment loop holds the playback.
+bool wrapsAtEnds(const DJAudioRef& handle) {
+    return handle.looping() && !handle.isLoopingSegment();
+}
+
+bool isInTrack(float seconds, float trackSeconds) {
+    return seconds >= 0.0f && seconds < trackSeconds;
+}
+
+// How far `seconds` lies past its beat, as a part of one beat period.
+float beatPhaseAt(BeatSpan beats, float seconds) {
+    const float position = BeatFractionalPos(beats, seconds);
+    return position - std::floor(position);
+}
+
+// The time `fraction` of a beat period after the beat at `index`; the last beat
+// is measured with the interval before it. At least two beats.
+float gridPointTime(BeatSpan beats, std::size_t index, float fraction) {
+    const std::size_t start = std::min(index, beats.size() - 2);
+    return beats[index] + fraction * (beats[start + 1] - beats[start]);
+}
+
+// The first grid point of phase `fraction` inside the track, looking from the
+// beat `index` (counted round the list) on by `step` beats, 1 or -1, at a time.
+// Nothing when no beat has one, or with fewer than two beats.
+std::optional<float> pointInTrack(BeatSpan beats, std::int64_t index, float fraction, int step,
+                                  float trackSeconds) {
+    if (beats.size() < 2) {
+        return std::nullopt;
+    }
+    const std::int64_t count = std::int64_t(beats.size());
+    for (std::int64_t tried = 0; tried < count; ++tried) {
+        const std::int64_t wrapped = ((index + tried * step) % count + count) % count;
+        const float time = gridPointTime(beats, std::size_t(wrapped), fraction);
+        if (isInTrack(time, trackSeconds)) {
+            return time;
+        }
+    }
+    return std::nullopt;
+}
+
+// `target`, or the track's first grid point of phase `fraction` when `target`
+// lies outside the track. A target that is not a finite number stays as it is.
+float targetInLoop(BeatSpan beats, float target, float fraction, float trackSeconds) {
+    if (!std::isfinite(target) || isInTrack(target, trackSeconds)) {
+        return target;
+    }
+    return pointInTrack(beats, 0, fraction, 1, trackSeconds).value_or(target);
 }
 
 BeatSpan spanOf(const std::shared_ptr<const BeatList>& beats) {
@@ -97,7 +157,11 @@
 }
 
 void DJAudioRef::jumpToNearestBeatNear(float seconds) {
-    setTrackTimePosition(nearestBeatTimeTo(seconds));
+    float target = nearestBeatTimeTo(seconds);
+    if (wrapsAtEnds(*this)) {
+        target = targetInLoop(spanOf(beatTimes()), target, 0.0f, timeLength());
+    }
+    setTrackTimePosition(target);
 }
 
 float DJAudioRef::beatFractionalPosOf(float seconds) {
@@ -108,7 +172,12 @@
     if (!std::isfinite(beatFraction)) {
         return;
     }
-    setTrackTimePosition(NearestRelativeBeatTime(spanOf(beatTimes()), seconds, beatFraction));
+    const std::shared_ptr<const BeatList> beats = beatTimes();
+    float target = NearestRelativeBeatTime(spanOf(beats), seconds, beatFraction);
+    if (wrapsAtEnds(*this)) {
+        target = targetInLoop(spanOf(beats), target, beatFraction, timeLength());
+    }
+    setTrackTimePosition(target);
 }
 
 void DJAudioRef::jumpByNumberOfBeats(int beatCount, bool keepRelative) {
@@ -116,10 +185,25 @@
         return;
     }
     const std::shared_ptr<const BeatList> beats = beatTimes();
-    if (const std::optional<float> target =
-            BeatJumpTarget(spanOf(beats), currentTimePos(), beatCount, keepRelative)) {
-        setTrackTimePosition(*target);
-    }
+    const BeatSpan grid = spanOf(beats);
+    const float current = currentTimePos();
+    std::optional<float> target = BeatJumpTarget(grid, current, beatCount, keepRelative);
+    if (!target) {
+        return;
+    }
+    if (wrapsAtEnds(*this)) {
+        // Before the first beat the index is -1: that stretch belongs to the
+        // last beat's interval, so only a real jump from there leaves the list.
+        const std::int64_t index = BeatIndexAtOrBefore(grid, current) + beatCount;
+        const bool leavesList = beatCount != 0 && (index < 0 || index >= std::int64_t(grid.size()));
+        const float trackSeconds = timeLength();
+        if (leavesList || !isInTrack(*target, trackSeconds)) {
+            const float phase = keepRelative ? beatPhaseAt(grid, current) : 0.0f;
+            const int step = beatCount < 0 ? -1 : 1;
+            target = pointInTrack(grid, index, phase, step, trackSeconds).value_or(*target);
+        }
+    }
+    setTrackTimePosition(*target);
 }
 
 float DJAudioRef::beatClosestToTime(float seconds) {
